The ASN.1 time tests check local time only through texts. Nothing checks how a time is turned into `TCWinSysTime` fields or built from them, although a wrong offset there would shift a validity date by an hour. The check for the repeated autumn hour is also too loose: it accepts a reading one hour off in either direction, and one of those directions is always wrong. Please cover system times across both clock changes and at the year 2050 limit, and accept only instants that really carry the given local fields. The tests must still hold in the UTC build.

The table `kCases` lists UTC instants with their local reading in Kyiv, and two loops use it. One compares the UTC texts with OpenSSL, the other checks the pretty form and a local text without a zone. Both go through strings, or through a plain `time_t` number. The class also exchanges times with `TCWinSysTime`, a broken-down structure with an `isLocal` mark, and these tests do not exercise that route.

That route matters because conversions with separate fields are where zone mistakes creep in. The mark says whether the fields are local or UTC, and code that ignores it writes local digits with a Z behind them. In Kyiv the result is two or three hours off. In the UTC build the same mistake has no effect, so the Kyiv rows have to catch it.

The second weakness is in the repeated hour. `repeatedInKyiv` is a bare flag, so the test knows that two instants share the local fields but not which two. It therefore computes `d` and accepts 0, 3600 and -3600. For any one row, only one of the two nonzero values can be right.

Take 20241027005959Z, whose local reading is 27.10.2024 03:59:59. The other instant with that reading is 20241027015959Z, which gives `d` equal to 3600. A reading of 20241026235959Z gives -3600 and passes today, although local clocks show 02:59:59 at that moment. With the second instant stored in the table, 00:59:59Z and 01:59:59Z on 27 October pass and 23:59:59Z on the day before fails.

So I replace the flag with `kyivTwin`, the UTC text of the other instant, or null. I could instead store the sign of the allowed difference, but a UTC text is easier to check by eye against the neighbouring rows, and `opensslTime` already turns it into a number. `carriesLocalFields` then accepts the row's own instant, or its twin when the build runs in Kyiv. In UTC the twin is ignored, because no hour repeats there.

With twins named, it makes sense for the table to hold both passes of the repeated hour. At present it has the last second of the first pass and the first second of the second one. I add 20241027000000Z and 20241027015959Z, so each twin is also a row of its own. I also add the seconds just outside the hour, 20241026235959Z and 20241027020000Z. Their local readings, 02:59:59 and 04:00:00, occur once, so they must convert exactly, and a conversion that treats too wide a stretch as ambiguous fails on them.

The comment above `ZoneCase` says that the pairs one second apart straddle a clock change. That stops being true with the new rows, since 23:59:59Z and 00:00:00Z are also one second apart and no clock moves between them. I reword it to describe the two changes themselves.

The UTC build needs its expected text from the UTC digits, and the present loop assembles it inline from `c.utcText`. The system-time checks need the same string, once for UTC fields and once for local ones. I move it into `utcFields` and let `localFields` choose between it and the Kyiv column. For 20240331005959Z the UTC build still expects 31.03.2024 00:59:59 and the Kyiv build 31.03.2024 02:59:59, so the existing pretty-form check keeps its meaning.

For the reading direction I use `getTime_tm_lcl`, which is documented to convert to local time or to UTC and to give null when the text does not parse. For 20240331010000Z it must give 31.03.2024 01:00:00 marked as UTC, and in Kyiv 31.03.2024 04:00:00 marked as local. `fieldsOf` prints the fields as they stand, so these checks do not depend on another conversion. The same function also has to handle the zoneless text in the existing loop. Asked for local fields, it must give back the digits it was given, even in the repeated hour.

`asWinSysTime` takes no zone argument, and its declaration does not say which fields it returns. I do not want to pin a choice that the interface leaves open, so I convert its result with `asTime_t(false)`, which gives UTC seconds, and ask whether that instant fits the row. If the fields were local, the repeated hour could legitimately come back as the twin, which is why `carriesLocalFields` is the right question there too.

For the writing direction, `set` with a system time is documented to write the UTC fields. The UTC fields go through the constructor and must reproduce the row's text exactly. The local fields go through `set`; the result must be a GeneralizedTime that is not local, and outside the repeated hour it must again be the row's text. Inside that hour the structure carries no hint about which pass was meant, so either instant is acceptable and nothing more can be demanded.

The year 2050 rule deserves the same treatment. The existing lines show that a value held as a UTCTime keeps its type for a number that falls in 2024. The system-time overload has the same promise, so I test both sides of the limit on the same object. 31 December 2049, 23:59:59 must give a UTCTime with the text 491231235959Z, and the next second must give a GeneralizedTime with 20500101000000Z. A conversion that wrapped the year would produce 500101000000Z, which reads as 1950.

Two smaller readers fit in the UTC loop. `getTime_t` should agree with OpenSSL just as `toTime_t` does, and the longer `ymdg` should return the six numbers that make up the text, with its UTC output set to 1. I format these numbers back into digits and compare them with `c.utcText`, so swapped hours and minutes show up at once for rows such as 20380119031408Z. For the four-character text that is too short to be a time, `getTime_tm_lcl` must answer null for both zones.

The year 2200 row stays in every loop, so the new field conversions are also held to a date well beyond 2038. I keep every existing exact comparison outside the repeated hour, including `compare` giving 0. The check inside that hour becomes strictly tighter, because each accepted instant is either equal to the row's own or exactly one hour away from it.

@@ -48,23 +48,52 @@
   return out;
 }
 
-// One instant with its reading in Kyiv. The pairs one second apart straddle a clock change: in
-// March local time jumps from 02:59:59 to 04:00:00, in October it falls back from 03:59:59 to
-// 03:00:00.
+// One instant with its reading in Kyiv. In March local time jumps from 02:59:59 to 04:00:00. In
+// October it falls back from 03:59:59 to 03:00:00, so the hour from 03:00:00 on passes twice.
 struct ZoneCase {
   const char* utcText;       // a UTC GeneralizedTime
   const char* kyivLocal;     // its local fields in Kyiv, "dd.mm.yyyy hh:mm:ss"
-  bool repeatedInKyiv;       // local fields that occur twice (the autumn change)
+  const char* kyivTwin;      // the other UTC time with the same local fields in Kyiv, or null
 };
 
 // Around the DST changes of 2024 (31 March 01:00 UTC, 27 October 01:00 UTC)
-// and beyond 2038 and 2050.
+// and beyond 2038 and 2050. The October rows hold the first and the last second of the repeated
+// hour in both passes, and the seconds just before and after it.
 const ZoneCase kCases[] = {
-    {"20240331005959Z", "31.03.2024 02:59:59", false}, {"20240331010000Z", "31.03.2024 04:00:00", false},
-    {"20241027005959Z", "27.10.2024 03:59:59", true},  {"20241027010000Z", "27.10.2024 03:00:00", true},
-    {"20240115120000Z", "15.01.2024 14:00:00", false}, {"20380119031408Z", "19.01.2038 05:14:08", false},
-    {"20500101000000Z", "01.01.2050 02:00:00", false}, {"22000701000000Z", "01.07.2200 03:00:00", false},
+    {"20240331005959Z", "31.03.2024 02:59:59", nullptr},
+    {"20240331010000Z", "31.03.2024 04:00:00", nullptr},
+    {"20241026235959Z", "27.10.2024 02:59:59", nullptr},
+    {"20241027000000Z", "27.10.2024 03:00:00", "20241027010000Z"},
+    {"20241027005959Z", "27.10.2024 03:59:59", "20241027015959Z"},
+    {"20241027010000Z", "27.10.2024 03:00:00", "20241027000000Z"},
+    {"20241027015959Z", "27.10.2024 03:59:59", "20241027005959Z"},
+    {"20241027020000Z", "27.10.2024 04:00:00", nullptr},
+    {"20240115120000Z", "15.01.2024 14:00:00", nullptr},
+    {"20380119031408Z", "19.01.2038 05:14:08", nullptr},
+    {"20500101000000Z", "01.01.2050 02:00:00", nullptr},
+    {"22000701000000Z", "01.07.2200 03:00:00", nullptr},
 };
+
+// The digits of the UTC text rearranged: 20240331005959Z becomes 31.03.2024 00:59:59.
+std::string utcFields(const ZoneCase& c) {
+  const std::string u = c.utcText;
+  return u.substr(6, 2) + "." + u.substr(4, 2) + "." + u.substr(0, 4) + " " + u.substr(8, 2) + ":" +
+         u.substr(10, 2) + ":" + u.substr(12, 2);
+}
+
+// The local fields in the zone of the build.
+std::string localFields(const ZoneCase& c) { return kyiv() ? c.kyivLocal : utcFields(c); }
+
+// The fields of a system time as they stand, in the same form.
+std::string fieldsOf(const TCWinSysTime& st) { return st.dateStr().str() + " " + st.timeStr().str(); }
+
+// Whether the local fields of c occur twice in the zone of the build.
+bool repeated(const ZoneCase& c) { return kyiv() && c.kyivTwin != nullptr; }
+
+// Whether t is an instant with the local fields of c: its own, or the twin in a repeated hour.
+bool carriesLocalFields(const ZoneCase& c, time_t t) {
+  return t == opensslTime(c.utcText) || (repeated(c) && t == opensslTime(c.kyivTwin));
+}
 
 }  // namespace
 
@@ -75,6 +104,12 @@
     const time_t expected = opensslTime(c.utcText);
     EXPECT_EQ(t.toTime_t(false), expected) << c.utcText;
     EXPECT_FALSE(t.isLocal());
+    EXPECT_EQ(getTime_t(t.peek(), false), expected) << c.utcText;
+    // The separate numbers, put together again, are the digits of the text.
+    int y, m, d, hour, minute, second, utc;
+    ASSERT_EQ(t.ymdg(&y, &m, &d, &hour, &minute, &second, &utc), 0) << c.utcText;
+    EXPECT_EQ(TCString::format("%04d%02d%02d%02d%02d%02dZ", y, m, d, hour, minute, second).str(), c.utcText);
+    EXPECT_EQ(utc, 1);
     // Back from the number: the same text, a GeneralizedTime.
     TCASN1Time back(expected, false);
     EXPECT_EQ(text(back.peek()), c.utcText);
@@ -99,12 +134,7 @@
     TCASN1Time t{TCString(c.utcText)};
     // The first argument selects local time over GMT, the second adds the time of day to the date.
     const std::string pretty = t.toPretty(true, true).str();
-    // In the UTC build the expected text is the UTC digits rearranged: 20240331005959Z becomes
-    // 31.03.2024 00:59:59.
-    const std::string expectedLocal = kyiv() ? c.kyivLocal
-                                             : std::string(c.utcText + 6, 2) + "." + std::string(c.utcText + 4, 2) + "." +
-                                                   std::string(c.utcText, 4) + " " + std::string(c.utcText + 8, 2) + ":" +
-                                                   std::string(c.utcText + 10, 2) + ":" + std::string(c.utcText + 12, 2);
+    const std::string expectedLocal = localFields(c);
     EXPECT_EQ(pretty, expectedLocal + " " + getTimeZoneStr().str()) << c.utcText;
     // The same instant written as a local text reads back to the same UTC time.
     TCString local = t.toPlain(true);
@@ -118,18 +148,56 @@
     // confirms that no zone was added.
     fromLocal.TCASN1String::set(timeString(localText.c_str(), V_ASN1_GENERALIZEDTIME), false);
     EXPECT_TRUE(fromLocal.isLocal());
-    if (kyiv() && c.repeatedInKyiv) {
-      // Either of the two instants that carry these local fields.
-      const time_t d = fromLocal.toTime_t(false) - t.toTime_t(false);
-      // 03:59:59 on 27 October is 00:59:59 UTC in summer time and 01:59:59 UTC in winter time, so
-      // a reading may be one hour off in either direction.
-      EXPECT_TRUE(d == 0 || d == 3600 || d == -3600) << localText;
+    // As a system time in local fields the text keeps its digits; in UTC fields it names an
+    // instant that has them.
+    TCWinSysTime st;
+    ASSERT_NE(getTime_tm_lcl(fromLocal.peek(), &st, true), nullptr) << localText;
+    EXPECT_EQ(fieldsOf(st), expectedLocal) << localText;
+    ASSERT_NE(getTime_tm_lcl(fromLocal.peek(), &st, false), nullptr) << localText;
+    EXPECT_TRUE(carriesLocalFields(c, st.asTime_t(false))) << localText;
+    if (repeated(c)) {
+      // 03:59:59 on 27 October is 00:59:59 UTC in summer time and 01:59:59 UTC in winter time.
+      // Either of the two is right, and no other instant.
+      EXPECT_TRUE(carriesLocalFields(c, fromLocal.toTime_t(false))) << localText;
       continue;
     }
     EXPECT_EQ(fromLocal.toTime_t(false), t.toTime_t(false)) << localText;
     EXPECT_EQ(fromLocal.compare(t), 0);
   }
   EXPECT_EQ(TCASN1Time(TCString("20240331010000Z")).toPretty(false, true), "31.03.2024 01:00:00 GMT");
+}
+
+TEST(Asn1Time, SystemTimesNameTheSameInstant) {
+  for (const ZoneCase& c : kCases) {
+    TCASN1Time t{TCString(c.utcText)};
+    TCWinSysTime utc, local;
+    ASSERT_NE(getTime_tm_lcl(t.peek(), &utc, false), nullptr) << c.utcText;
+    EXPECT_FALSE(utc.isLocal);
+    EXPECT_EQ(fieldsOf(utc), utcFields(c));
+    ASSERT_NE(getTime_tm_lcl(t.peek(), &local, true), nullptr) << c.utcText;
+    EXPECT_TRUE(local.isLocal);
+    EXPECT_EQ(fieldsOf(local), localFields(c)) << c.utcText;
+    // asWinSysTime takes no zone. asTime_t goes by the mark of the result, so the check holds for
+    // UTC and for local fields.
+    EXPECT_TRUE(carriesLocalFields(c, t.asWinSysTime().asTime_t(false))) << c.utcText;
+
+    // UTC fields give the text back as it was.
+    TCASN1Time fromUtc(utc);
+    EXPECT_EQ(text(fromUtc.peek()), c.utcText);
+    EXPECT_EQ(ASN1_STRING_type(fromUtc.peek()), V_ASN1_GENERALIZEDTIME);
+
+    // Local fields are written as UTC: the value ends with Z and does not hold the local digits.
+    TCASN1Time fromLocal;
+    fromLocal.set(local);
+    EXPECT_EQ(ASN1_STRING_type(fromLocal.peek()), V_ASN1_GENERALIZEDTIME);
+    EXPECT_FALSE(fromLocal.isLocal()) << c.utcText;
+    if (repeated(c)) {
+      // The fields do not tell which pass of the hour they belong to.
+      EXPECT_TRUE(carriesLocalFields(c, fromLocal.toTime_t(false))) << c.utcText;
+      continue;
+    }
+    EXPECT_EQ(text(fromLocal.peek()), c.utcText);
+  }
 }
 
 TEST(Asn1Time, Rfc5280FormsAndTheYear2050) {
@@ -172,6 +240,14 @@
   kept.set(static_cast<time_t>(1711846800), false);
   EXPECT_EQ(ASN1_STRING_type(kept.peek()), V_ASN1_UTCTIME);
   EXPECT_EQ(text(kept.peek()), "240331010000Z");
+  // A system time obeys the same limit: the last second of 2049 leaves the UTCTime a UTCTime, the
+  // next one makes it a GeneralizedTime.
+  kept.set(TCWinSysTime(2049, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ASN1_STRING_type(kept.peek()), V_ASN1_UTCTIME);
+  EXPECT_EQ(text(kept.peek()), "491231235959Z");
+  kept.set(TCWinSysTime(2050, 1, 1));
+  EXPECT_EQ(ASN1_STRING_type(kept.peek()), V_ASN1_GENERALIZEDTIME);
+  EXPECT_EQ(text(kept.peek()), "20500101000000Z");
   ASN1_STRING_free(old);
 }
 
@@ -202,6 +278,10 @@
   EXPECT_EQ(bad.toSortable(true, true), "");
   EXPECT_EQ(bad.toPlain(true), "");
   EXPECT_EQ(bad.toTime_t(false), 0);
+  // There is no system time for it in either zone.
+  TCWinSysTime st;
+  EXPECT_EQ(getTime_tm_lcl(bad.peek(), &st, false), nullptr);
+  EXPECT_EQ(getTime_tm_lcl(bad.peek(), &st, true), nullptr);
   EXPECT_EQ(bad.ymdg(&y, &m, &d, &utc), 1);
 
   TCASN1Time a(TCString("20240102030405Z")), b(TCString("20240103030405Z"));
